The answerer's side of the shared-word exchange is written out twice: once in AnchorPeer::Serve and again in the first child of MeasureFutexPair. Both read the word, leave on kQuit, answer kAsk and otherwise wait, so a change to the protocol has to be made in both or the two anchors drift apart. MeasureFutexPair also repeats the store and the futex wake that must follow it at each step. Please have the answering loop and that pairing stated once. What each benchmark exchange does, including who gets woken, must stay as it is.

AnchorPeer::Serve and the answerer child in MeasureFutexPair run the same small state machine. Each loads the shared word, calls _exit(0) on kQuit, stores kAnswered on kAsk, and waits on anything else. The two loops are written separately, and although the comment at the top of the file describes one protocol for both, nothing at either loop says that they are meant to be the same. Someone who changes how one of them ends or waits has to remember the other.

They are not identical, though, and the differences matter in a benchmark. Serve waits according to mode_: FutexWait when it is Mode::Sleeping, CpuRelax otherwise. It stores its answer without waking anybody, because the side that asks an AnchorPeer spins for the answer. The answerer in MeasureFutexPair always sleeps, and it calls FutexWake after its store because its asker sleeps in FutexWait(word, kAsk). A shared loop therefore has to know two things: how the answerer waits, and how the asker waits.

Both facts are a choice between spinning and sleeping, and AnchorPeer::Mode already expresses that choice as a public enum. So I give the shared function, AnswerUntilQuit, two Mode parameters, self and asker. Serve passes mode_ and Mode::Spinning, and the pair's answerer passes Mode::Sleeping for both. I prefer this to a bool such as wakesAsker, because a bare true at the call would not tell the reader what it means. I also prefer it to passing two callables for answering and idling, since that would move half of the protocol back to the call sites.

The simplest merge would be to wake after every answer, but I reject it. A FutexWake with nobody asleep is harmless for correctness, yet it is still a system call that the AnchorPeer child does not make today. It would run right after the answer, and could delay the child's return to its load when the next question comes quickly. AnchorPeer exists to measure the cheapest exchange, so the unneeded wake has to stay out of it.

The second repetition is the store followed by a wake. In MeasureFutexPair it appears for kAnswered, for kAsk and for kQuit, each time as two separate statements. The order is significant: a sleeper woken before the store can read the old value, go back to sleep, and then have nobody left to wake it. StoreAndWake keeps the two steps together and gives that reason one place to be written down. The wait loops stay as they are, because the asker's loop has only one form.

One detail differs in the sleeping branch. Serve passes kAnswered as the expected value, while the pair's answerer passes the value it has just loaded. By that point kQuit and kAsk are ruled out, and the protocol stores only kAsk, kAnswered and kQuit, so both forms pass kAnswered. I keep the loaded value, since it says directly that the child sleeps for as long as the word is unchanged. If the asker stores kAsk between the load and the wait, the futex call sees a different value and returns at once, so the question is not slept through.

Take an AnchorPeer in Mode::Sleeping whose word holds kAsk. Today Serve stores kAnswered, makes no futex call, loads again, finds kAnswered and enters FutexWait. With the shared loop, asker is Mode::Spinning, so the plain store is chosen, and the next pass reaches FutexWait with kAnswered because self is Mode::Sleeping. In Mode::Spinning the same question gets the same plain store, and the next pass calls CpuRelax instead, as it does now.

For the pair, one caller runs MeasureFutexPair(1000, 10), which is 10000 passes of the asker's loop. For each kAsk the answerer today stores kAnswered and calls FutexWake once. With both modes set to Mode::Sleeping, it goes through StoreAndWake and does exactly those two steps. The asker still wakes the answerer once per question and once more for kQuit, so the number of explicit wakes does not change. The loop gains a comparison on asker for each answer, which is negligible next to the cost of passing the word between processes.

Ending the child needs some care. Serve must not return, since it runs in a forked copy of the parent, so AnswerUntilQuit is marked [[noreturn]] and leaves only through _exit(0). The remark that no destructors run moves there with the call, because it holds for both children. In MeasureFutexPair the local atomic_ref named shared stays, as the initial store of kAnswered and the asker's loads still use it.

The public interface stays the same, so callers have nothing to adapt. A test can pin down that RoundTripUs returns for a peer in each Mode, and that repeated calls keep returning, which shows that the child goes back to waiting properly. A short MeasureFutexPair run that finishes covers the other combination: a missing wake on either side would normally leave a child asleep and the call hanging. Exact timings are too dependent on the machine to assert.

@@ -58,6 +58,35 @@
 // again in a loop.
 void FutexWait(int32_t* word, int32_t expected) {
     syscall(SYS_futex, word, FUTEX_WAIT, expected, nullptr, nullptr, 0);
+}
+
+// Stores value, then wakes whoever sleeps on the word. In the other order a sleeper could read the
+// old value, sleep again and never be woken.
+void StoreAndWake(int32_t* word, int32_t value) {
+    std::atomic_ref<int32_t>(*word).store(value);
+    FutexWake(word);
+}
+
+// The answerer's side of the exchange, for a forked child: answers every kAsk until it reads
+// kQuit. self is how it waits for a question, asker how the other side waits for the answer; only
+// an asker that sleeps is woken, as a needless system call would add to the cost measured.
+[[noreturn]] void AnswerUntilQuit(int32_t* word, AnchorPeer::Mode self, AnchorPeer::Mode asker) {
+    std::atomic_ref<int32_t> shared(*word);
+    for (;;) {
+        const int32_t value = shared.load();
+        if (value == kQuit)
+            _exit(0);  // no destructors: nothing of the parent's is ours to release
+        if (value == kAsk) {
+            if (asker == AnchorPeer::Mode::Sleeping)
+                StoreAndWake(word, kAnswered);
+            else
+                shared.store(kAnswered);
+        } else if (self == AnchorPeer::Mode::Sleeping) {
+            FutexWait(word, value);
+        } else {
+            CpuRelax();
+        }
+    }
 }
 
 double SecondsOf(const timeval& t) {
@@ -108,18 +137,7 @@
 }
 
 void AnchorPeer::Serve() {
-    for (;;) {
-        const int32_t value = Word().load();
-        if (value == kQuit)
-            _exit(0);  // no destructors: nothing of the parent's is ours to release
-        if (value == kAsk) {
-            Word().store(kAnswered);
-        } else if (mode_ == Mode::Sleeping) {
-            FutexWait(word_, kAnswered);
-        } else {
-            CpuRelax();
-        }
-    }
+    AnswerUntilQuit(word_, mode_, Mode::Spinning);  // RoundTripUs spins for the answer
 }
 
 FutexPairCpu MeasureFutexPair(int exchangesPerSecond, int seconds) {
@@ -127,19 +145,8 @@
     std::atomic_ref<int32_t> shared(*word);
     shared.store(kAnswered);
     const pid_t answerer = fork();
-    if (answerer == 0) {
-        for (;;) {
-            const int32_t value = shared.load();
-            if (value == kQuit)
-                _exit(0);
-            if (value == kAsk) {
-                shared.store(kAnswered);
-                FutexWake(word);
-            } else {
-                FutexWait(word, value);
-            }
-        }
-    }
+    if (answerer == 0)
+        AnswerUntilQuit(word, AnchorPeer::Mode::Sleeping, AnchorPeer::Mode::Sleeping);
     const pid_t asker = fork();
     if (asker == 0) {
         timespec deadline{};
@@ -148,15 +155,13 @@
         const long period = 1000000000L / exchangesPerSecond;
         for (int i = 0; i < exchangesPerSecond * seconds; ++i) {
             SleepForPeriod(deadline, period);
-            shared.store(kAsk);
-            FutexWake(word);
+            StoreAndWake(word, kAsk);
             for (int32_t value = shared.load(); value == kAsk; value = shared.load())
                 FutexWait(word, kAsk);
         }
         // Stored only after the last answer was seen, so it cannot overwrite a question still
         // open.
-        shared.store(kQuit);
-        FutexWake(word);
+        StoreAndWake(word, kQuit);
         _exit(0);
     }
     FutexPairCpu cpu;
